A colour sequence with several parameters, such as ESC[1;31m, is cut off at the semicolon: the colour is not applied and the player sees "31m" in the text. Semicolon-separated parameters should take effect in the order they are sent, even when the sequence is split between calls. Lists too long to hold, and lists for other final characters, should be swallowed without printing their remains.

After "ESC[" the interpreter accepts decimal digits only, and packs them as hexadecimal digits into `csi_value_`. Any other byte counts as the final character: `parser_state_` goes back to 1 and `process_ansi_code` gets the value together with that byte. A semicolon takes this path too. For ESC[1;31m the call is therefore `process_ansi_code(1, ';')`, which probably ignores a final character it does not know, and "31m" then arrives as plain text. The player loses the colour and gets three stray characters.

The simplest remedy would be to treat each semicolon as an 'm' and apply the parameter at once. That is wrong for sequences that are not about colour: ESC[2;5H would apply 2 before the 'H' shows that the list is a cursor position. The parameters have to wait for the final character, and they have to wait in a member, because a sequence may be split between two calls. `csi_value_` already serves that purpose, and decimal digits only ever use the values 0 to 9 of each four-bit group. I can store a semicolon as 0xf in the same field, so the class needs no new member. ESC[1;31m collects 0x1f31, and at the 'm' it is handed on as 1 and then 0x31. This is the same order in which `set_text_style(1, 0x33)` passes an attribute and a colour.

The field holds eight groups, which is enough for 0;1;31;40, since a leading zero takes no room: the value is 0xf1f31f40. A longer list would lose its oldest digits by wrapping, and a surviving fragment could be read as a different parameter. I therefore use `csi_stage_` to tell the cases apart: 1 is a single number, 2 a list and 3 a list that lost a digit. A sequence in stage 3 is consumed without effect. A single number keeps wrapping as it does today, so a value padded with many zeros still ends as the same code.

An empty parameter counts as 0, which matches how an empty value is packed now: ESC[;31m gives 0 and then 0x31. The codes 38 and 48 need care, because the numbers after them are arguments that select an extended colour. In ESC[38;5;9m the 5 must not be taken as a separate attribute code, so the walk stops after 0x38 or 0x48. For a final character other than 'm' I make one `process_ansi_code` call, so that such a sequence is not handled once per parameter.

Tests should pin down that ESC[1;31m followed by text leaves the same attribute and colour code as ESC[1m and ESC[31m sent separately, and that no "31m" appears. The same result should hold when the bytes are split directly after the semicolon. ESC[2;5H should change no colour and print nothing, and a list beyond eight groups should do the same.

@@ -16,6 +16,27 @@
 // A rerender appends stored runs in pieces small enough that tab expansion
 // (at most 8 characters per byte) never reaches the append limit.
 constexpr int rerender_piece = pelk_text_buffer::max_append / 8;
+
+// Stands for a ';' among the packed digits of a sequence; no decimal digit packs to it.
+constexpr unsigned parameter_separator = 0xf;
+
+// Hands the packed parameters of a sequence to the display one by one, in the order they were
+// sent. An empty parameter counts as 0.
+void process_parameters(pelk_ansi_display_core& display, unsigned packed, int final_char) {
+  unsigned value = 0;
+  for (int shift = 28; shift >= 0 && final_char == 'm'; shift -= 4) {
+    const unsigned digit = (packed >> shift) & 0xf;
+    if (digit != parameter_separator) {
+      value = value * 16 + digit;
+      continue;
+    }
+    display.process_ansi_code((int)value, final_char);
+    // What follows 38 or 48 selects an extended colour and is no code of its own.
+    if (value == 0x38 || value == 0x48) return;
+    value = 0;
+  }
+  display.process_ansi_code((int)value, final_char);
+}
 
 }  // namespace
 
@@ -97,14 +118,20 @@
       } else {
         single_character_code(c);
       }
-    } else if (c >= '0' && c <= '9') {
+    } else if ((c >= '0' && c <= '9') || c == ';') {
       // Decimal digits are packed as hexadecimal ones, so "31" becomes 3 * 16 + 1 = 0x31, the form
-      // that process_ansi_code and the palette compare with. Being unsigned, the value wraps on
-      // overlong input instead of overflowing.
-      csi_value_ = csi_value_ * 16 + (unsigned)(c - '0');
+      // that process_ansi_code and the palette compare with; "1;31" becomes 0x1f31. Being
+      // unsigned, a single number wraps on overlong input instead of overflowing. Stage 2 is a
+      // list of parameters, stage 3 a list that lost a digit and must not be interpreted.
+      if (c == ';' && csi_stage_ == 1) csi_stage_ = 2;
+      if (csi_stage_ == 2 && (csi_value_ >> 28) != 0) csi_stage_ = 3;
+      csi_value_ = csi_value_ * 16 + (c == ';' ? parameter_separator : (unsigned)(c - '0'));
     } else {
       parser_state_ = 1;
-      process_ansi_code((int)csi_value_, c);
+      if (csi_stage_ != 3)
+        process_parameters(*this, csi_value_, c);
+      else if (debug_level >= 2)
+        debug_log("display_ansi_text - ignoring overlong parameter list.\n");
     }
   }
   flush_output(out, &used);
